Unshrink ends an entry too early when a partial clear falls between a string and a code that builds on it. The code about to be assigned stands for the previous string followed by its own first byte. If the clear has just freed the previous string's code, the decoder treats the input as corrupt and the rest of the entry is lost. Such a code should decode to the previous string plus its first byte, even after a clear, and decoding should go on. Entries that decode correctly today must give the same bytes, and strings too long for the stack must still end the entry.

The loop in Run builds each string backwards from the top of the stack. For an assigned code it pushes value_[c] and moves to the parent. For a free code it accepts only next_free_, pushes first, sets c to prev and continues the walk. That is the KwKwK case, and it assumes that the table still holds the chain of prev.

A partial clear breaks that assumption. PartialClear probably runs while the next code is being read, and it can free prev itself, because the code decoded last is often no other code's prefix. prev is then only a number whose entry is free. The string it stood for has already been emitted and is perfectly well known, but the loop looks for it in the one place that has just lost it.

Two small streams show this. Take the literal 'a', then 257, then a partial clear, then 257 again. The first 257 decodes to "aa", and the clear should free it and make it next_free_ again. Under the present lines the second 257 is free and equal to next_free_, so 'a' is pushed and c becomes prev, which is also 257. The same branch repeats until sp reaches 0, and CorruptData is thrown after "aaa" in total. The new lines push one 'a', put the previous "aa" in front of it and emit "aaa", so the total is six bytes.

In the second stream prev and next_free_ differ: 'a', 'b', 258, a partial clear, then 257. Here 258 decodes to "bb", and the clear should free both 257 and 258. Today 257 pushes 'b' and moves to 258, which is free but is not next_free_, so the entry ends at once. With the new lines 257 gives "bbb".

The previous string is always the last thing Emit wrote, so the output window is the natural source for it. Emit now records the length in prev_size_, and CopyPrevious copies that many bytes ending at pos_. I considered having the clear spare prev, but that would change which codes are free, and therefore the numbering that encoder and decoder must agree on. Keeping a separate copy of each string would work too, but it would cost a copy for every code and need more room, while the bytes are already in out_.

The window is circular, so the previous string may begin near its end and continue at its start. CopyPrevious computes the start modulo kOutputWindow and copies in at most two pieces. If pos_ is 2 and prev_size_ is 5, it takes three bytes from the end and two from the beginning. This relies on the buffer keeping its contents after a flush. FlushOutput takes a const pointer and explode uses the same buffer as its sliding window, so that holds. A string is also never longer than the stack, which is smaller than the window.

The length needs its own check. Without the table walk, a stream that alternates clears with such codes could lengthen the string by one byte each time, beyond what the stack can hold. The new branch therefore throws CorruptData when sp <= prev_size_, since it needs prev_size_ + 1 free bytes. The sp == 0 test stays in the walk over assigned codes, where it still catches loops. A free code other than next_free_ still ends the entry. When prev has not been freed, its chain and the window should hold the same bytes, so ordinary KwKwK strings come out as before. The entry assigned afterwards probably still names the freed code as its parent, and I leave that rule alone.

Tests should pin down both streams with their exact output. A third should place a KwKwK code so that the previous string crosses the end of the window, and compare every byte. A fourth should repeat a clear and the next free code until the string outgrows the stack, and expect the entry to end there with the earlier output flushed. I do not know how often encoders produce this sequence, and it is probably rare, but the decoder has everything it needs to read it.

@@ -55,6 +55,7 @@
   void PartialClear();
   void FindNextFree(unsigned from);
   void Emit(const uint8_t* p, size_t n);
+  void CopyPrevious(uint8_t* to) const;
 
   DecoderIo& io_;
   BitReader in_;
@@ -64,6 +65,7 @@
   uint8_t* stack_;
   size_t pos_ = 0;
   uint64_t produced_ = 0;
+  size_t prev_size_ = 0;  // length of the string emitted last
   unsigned width_ = kMinWidth;
   unsigned next_free_ = kFirstFree;  // kTableSize when the table is full
 };
@@ -114,6 +116,7 @@
 
 void Unshrinker::Emit(const uint8_t* p, size_t n) {
   produced_ += n;
+  prev_size_ = n;
   while (n > 0) {
     const size_t chunk = std::min(n, kOutputWindow - pos_);
     std::memcpy(out_ + pos_, p, chunk);
@@ -122,6 +125,16 @@
     n -= chunk;
     if (pos_ == kOutputWindow) FlushRest();
   }
+}
+
+// Copies the string emitted last out of the output window, which keeps its
+// bytes after a flush. The string may wrap around the window's end; it is
+// never longer than the stack, which is smaller than the window.
+void Unshrinker::CopyPrevious(uint8_t* to) const {
+  const size_t from = (pos_ + kOutputWindow - prev_size_) % kOutputWindow;
+  const size_t chunk = std::min(prev_size_, kOutputWindow - from);
+  std::memcpy(to, out_ + from, chunk);
+  std::memcpy(to + chunk, out_, prev_size_ - chunk);
 }
 
 void Unshrinker::Run() {
@@ -149,19 +162,22 @@
     // its parent had just been cleared.
     size_t sp = kStackSize;
     unsigned c = code;
-    while (c >= kFirstFree) {
+    while (c >= kFirstFree && !IsFree(c)) {
       if (sp == 0) throw CorruptData{};  // a chain longer than the table: a loop
-      if (IsFree(c)) {
-        if (c != next_free_) throw CorruptData{};
-        stack_[--sp] = first;
-        c = prev;
-      } else {
-        stack_[--sp] = value_[c];
-        c = Parent(c) & kCodeMask;
-      }
-    }
-    if (c == kControl || sp == 0) throw CorruptData{};
-    stack_[--sp] = static_cast<uint8_t>(c);
+      stack_[--sp] = value_[c];
+      c = Parent(c) & kCodeMask;
+    }
+    if (c >= kFirstFree) {
+      // The previous string comes from the output, not from the table: a
+      // partial clear since then may have freed its code.
+      if (c != next_free_ || sp <= prev_size_) throw CorruptData{};
+      stack_[--sp] = first;
+      sp -= prev_size_;
+      CopyPrevious(stack_ + sp);
+    } else {
+      if (c == kControl || sp == 0) throw CorruptData{};
+      stack_[--sp] = static_cast<uint8_t>(c);
+    }
     first = stack_[sp];
     Emit(stack_ + sp, kStackSize - sp);
 
